Simplify how line_tcp.cc reads a "tcp:" line and connects to it. When a connect is in progress, its success is recorded in a status variable from inside a polling loop nested in the socket setup. The bracketed and plain host forms each find the colon before the port and store the host separately. The loop over resolved addresses has one of its stop conditions in the body. This makes it hard to check which inputs and waits succeed. Make these paths direct and free of that repetition. Accepted lines, parsed hosts and ports, timeouts, hang-up handling and returned descriptors must stay the same.

The hardest part of this code to follow is connect_one. It stores the result of connect in r, and if errno is EINPROGRESS it enters a polling loop two levels deep. Inside that loop, r is set to 0 in exactly one place, when SO_ERROR reads back as 0. Every other exit is a break that leaves r at its earlier failure value. The check of r after the loop then decides whether the socket is closed. To see that a timeout counts as a failure, I have to trace a variable that the timeout branch never mentions.

The wait is really a yes-or-no question about one descriptor and one deadline, so I want it to be a function that answers it. I call it wait_connected, and it returns a bool. An expired deadline returns false, a poll that times out or fails returns false, and a finished connect returns whether getsockopt succeeded with err equal to 0. Each of those breaks becomes a return that states its own result, and r is no longer needed.

With that in place, connect_one can say what connected means in one expression: either connect returns 0 at once, or errno is EINPROGRESS and wait_connected returns true. The order of evaluation matters here. The right-hand side of the || runs only when connect has failed, and errno is read before any other call can overwrite it. That is the same order the present condition has, so an immediate refusal still goes straight to close and -1 without a poll.

The EINTR case has to move without any change. If poll is interrupted and hangup_signalled() is false, the loop continues and recomputes left from the same absolute deadline, so repeated signals do not extend the wait. If the signal is a hang-up, the continue is skipped and n is still negative, so the n <= 0 check ends the wait in failure. I keep both checks in that order, together with the comment that explains the hang-up.

The second awkward part is parse_tcp_line. The variable colon is declared without a value and filled in by two branches that locate it differently: one takes the position after the closing bracket, the other uses rfind. Both branches also build t.host themselves, and both refuse an empty host in their own way, through close == 1 in one and colon == 0 in the other. The port is then cut out after the branches from whichever colon was set.

A valid port is made of digits only, so in any acceptable line the separator is the last colon, with or without brackets. That lets me split once with rfind into host and port as string_views. What remains for the branches is the only thing that really differs: a host that starts with a bracket must be properly closed and loses its brackets, and any other host must not contain a colon. One check afterwards refuses an empty host for both forms, and the two strings are built only when the target is returned.

Splitting at the last colon must not make the bracket rule looser. Checking only that the host ends in a closing bracket would do exactly that. Take "tcp:[a]:b]:80". The present code finds the first closing bracket at position 2 of the text after the prefix and takes the colon at 3, so the port is "b]:80", which valid_port refuses. With the new split the colon is at 6 and the host is "[a]:b]", which does end in a bracket. I therefore require the first closing bracket to be the host's last character. Here it is at 2 and not at 5, so the line is still refused.

An ordinary IPv6 line shows that the two versions agree. For "tcp:[::1]:2323", the present code has close at 4 and colon at 5, and it yields host "::1" and port "2323". The new code finds the last colon at 5 and the host "[::1]", whose first closing bracket is at 4, its last position, and it removes the brackets to get the same pair. If the port is missing, as in "tcp:[::1]", the present code refuses the line because nothing follows the bracket. The new code splits at the colon at position 2, gets the host "[:", finds no closing bracket and refuses it too.

The loop in connect_tcp is a smaller case of the same problem. Its header stops at the end of the list or on a good descriptor, while an expired deadline is a separate break at the top of the body. Moving that condition into the header puts all three reasons to stop together. The clock is still read before each attempt. The check has to stay even though wait_connected also tests the deadline, because a connect that completes immediately never reaches wait_connected. I considered returning from inside the loop, but then freeaddrinfo would need a second call or an owning wrapper, and keeping fd is simpler.

Nothing changes for callers. Both public signatures stay as they are, and so do the -1 and the empty optional that signal failure. The code that opens the line passes the name to parse_tcp_line and relies on the default timeout of connect_tcp, and both keep working as they do now. The new function belongs in the unnamed namespace beside connect_one, so the header needs no change.

Tests should pin down the parsing boundaries, since that is where the method changes most. Useful cases are an empty bracket pair, text between the bracket and the colon, a second closing bracket, an unbracketed address with several colons, and an empty host or port. For the connect side, a test already calls connect_tcp with a 300 ms timeout until it fails or 16 sockets are held, which probably exercises the expired wait. A refused local port would cover the failure path, and a listening one the success path.

@@ -27,27 +27,30 @@
   return n >= 1 && n <= 65535;
 }
 
+// Waits until `deadline` for the connect in progress on `fd`; true when it
+// went through.
+bool wait_connected(int fd, int64_t deadline) {
+  for (;;) {
+    int64_t left = deadline - monotonic_ms();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int n = poll(&p, 1, static_cast<int>(left));
+    // The BBS's hang-up signal: the caller has gone, stop waiting.
+    if (n < 0 && errno == EINTR && !hangup_signalled()) continue;
+    if (n <= 0) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
+}
+
 // One address, waited on until `deadline`; the connected socket or -1.
 int connect_one(const addrinfo& ai, int64_t deadline) {
   int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
   if (fd < 0) return -1;
-  int r = connect(fd, ai.ai_addr, ai.ai_addrlen);
-  if (r != 0 && errno == EINPROGRESS) {
-    for (;;) {
-      int64_t left = deadline - monotonic_ms();
-      if (left <= 0) break;
-      pollfd p{fd, POLLOUT, 0};
-      int n = poll(&p, 1, static_cast<int>(left));
-      // The BBS's hang-up signal: the caller has gone, stop waiting.
-      if (n < 0 && errno == EINTR && !hangup_signalled()) continue;
-      if (n <= 0) break;
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) r = 0;
-      break;
-    }
-  }
-  if (r != 0) {
+  bool connected = connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 ||
+                   (errno == EINPROGRESS && wait_connected(fd, deadline));
+  if (!connected) {
     close(fd);
     return -1;
   }
@@ -66,25 +69,21 @@
   constexpr std::string_view kPrefix = "tcp:";
   if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
   std::string_view rest = text.substr(kPrefix.size());
-  TcpTarget t;
-  size_t colon;
-  if (!rest.empty() && rest.front() == '[') {
-    size_t close = rest.find(']');
-    if (close == std::string_view::npos || close == 1) return std::nullopt;
-    if (close + 1 >= rest.size() || rest[close + 1] != ':') return std::nullopt;
-    t.host = std::string(rest.substr(1, close - 1));
-    colon = close + 1;
-  } else {
-    colon = rest.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    t.host = std::string(rest.substr(0, colon));
+  // A port holds no colon, so the last one ends the host.
+  size_t colon = rest.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = rest.substr(0, colon);
+  std::string_view port = rest.substr(colon + 1);
+  if (!host.empty() && host.front() == '[') {
+    // The first closing bracket must be the host's last character.
+    if (host.find(']') != host.size() - 1) return std::nullopt;
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
     // An IPv6 address must come in brackets, or its port could not be told.
-    if (t.host.find(':') != std::string::npos) return std::nullopt;
+    return std::nullopt;
   }
-  std::string_view port = rest.substr(colon + 1);
-  if (!valid_port(port)) return std::nullopt;
-  t.port = std::string(port);
-  return t;
+  if (host.empty() || !valid_port(port)) return std::nullopt;
+  return TcpTarget{std::string(host), std::string(port)};
 }
 
 int connect_tcp(const TcpTarget& target, int timeout_ms) {
@@ -96,8 +95,8 @@
   addrinfo* list = nullptr;
   if (getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &list) != 0) return -1;
   int fd = -1;
-  for (addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    if (monotonic_ms() >= deadline) break;
+  for (addrinfo* ai = list; ai != nullptr && fd < 0 && monotonic_ms() < deadline;
+       ai = ai->ai_next) {
     fd = connect_one(*ai, deadline);
   }
   freeaddrinfo(list);
